The task conflict review checks the server's reply in one place and reads the same raw JSON again in another. The text builder dereferences the title unchecked and relies on a comment telling callers to have tested it first. The review also keeps pointers into the reply while the dialog is open. Turn the reply into checked, typed values once, before anything is shown, and let the dialog text and the submitted revision come from those values. This makes the review safer to extend. Replies accepted or refused today, the message for a refused reply and the displayed text must stay the same.

The review fetches a reply from the server, decides whether it fits the reviewed task, shows two versions and sends the user's choice back. The decision is one long condition over `reply`, `current` and `candidate`, and everything after it goes on working with raw `Json`. Nothing in the types records that the condition has passed. That knowledge lives only in comments, which say that the order matters and that `versionText` relies on the title checks.

The weakest point is `versionText`. It takes any `Json` and evaluates `*textAt(version, "title")` without a test, although `textAt` returns a null pointer for a missing key or a value that isn't a string. The two present calls never meet a null title, because the condition tests both titles first. A third call without such a test, or a reordering of the condition, would compile just as well and could dereference null. I want the function to take something that cannot lack a title.

The second awkward point is lifetime. `current` and `candidate` are pointers into `reply`, and a comment has to explain that `reply` stays in the coroutine frame while the dialog is open. That is correct today, but it is a constraint a maintainer must remember whenever this coroutine changes. Strings that the review owns remove the constraint.

So I separate reading from showing. A small struct, `ReviewedTaskVersion`, holds the title, the completed flag and the optional due text. A second one, `ReviewedTaskConflict`, holds the two versions and the revision of the server's. `readVersion` builds the first and `readConflict` builds the second. Both either return a complete value or throw `FormatError(kReviewChanged)`, so a value that exists has passed its checks.

A smaller remedy would be a null test for the title inside `versionText`. I reject it because the function would then need some answer for a missing title, and the review should not invent a placeholder for a reply it ought to refuse. It would also leave the checks and the reads apart. Another option is to give these readers to the sync client, but its `fetchTaskConflict` hands out the server's map as it came, and what the review demands of that map is this review's own business.

The accepted set of replies must not move. The condition wants a matching text `task_id` on the reply, on `current` and on `candidate`, a text `title` on both versions, and an integer `revision` on `current`. `readConflict` tests the outer `task_id` first through `textAt`, which also rules out a reply that isn't an object. `readVersion` then tests presence, `task_id` and `title` for each version. The revision is looked up last, when `current` is already known to be an object. Every refusal carries the same text, so it makes no difference to the user which check fails first.

Leniency has to stay where it is too. A missing or non-boolean `completed` reads as open, and a missing or non-text `due_at` shows as "none". These are not reasons to refuse the review, so `readVersion` keeps the first rule with its comment and leaves `dueAt` empty in the second case. `versionText` turns an empty `dueAt` into "none" by `value_or`.

Take a reply for task "t1" whose `current` has the title "Pay rent", `completed` true, `revision` 4 and no `due_at`. The present code shows "Pay rent", then "Completed · revision 4", then "Due none". With typed values, `readVersion` gives that title, true and an empty `dueAt`, `readConflict` sets the revision to 4, and `versionText` produces the same three lines. If the candidate has `completed` as the string "yes" and `due_at` "2025-03-01", both ways show "Open" and "Due 2025-03-01", with no revision.

Now let the candidate's title be the number 7. Today the last part of the condition fails and `FormatError` is thrown with "Task review changed; sync and retry". Afterwards `textAt` gives `readVersion` a null title and it throws the same error with the same text. The difference is that no path leads from such a map to `versionText`, because that function no longer accepts `Json` at all.

The rest of the coroutine needs little. The two paragraphs take `reviewed.current` with `reviewed.revision`, and `reviewed.candidate` with `std::nullopt`. The resolve lambda captures `revision = reviewed.revision`, so the number shown is still the number sent, and the sentence saying so moves to the struct's comment. The reading happens right after the fetch and before the check of `alive` and `services_.dialogs`, exactly where the condition stands, so a bad reply is still detected before either of those is considered. The conversion is a statement of its own without a `co_await`, which also respects the compiler caveat about aggregate temporaries in `core/support/task.h`.

The cost is a copy of a few short strings per review, which does not matter next to a network request and a dialog. `std::optional` and `std::int64_t` become part of the struct definitions here, so I include `<optional>` and `<cstdint>` directly instead of leaning on other headers. The signature of `_reviewTaskConflict` stays as it is, and the task section that spawns it has nothing to adapt to.

Tests should pin the behaviour through the coroutine, since the readers are local to this file. Useful cases are a reply with each required field absent or of the wrong type in turn, expecting the refusal text and no dialog, and a reply where only one of the three `task_id` values differs. A valid reply should check both version paragraphs in full, including an odd `completed` and a missing `due_at`, and that the resolution carries the displayed revision. Some of this is probably covered already, and those expectations should hold without alteration.

@@ -1,6 +1,8 @@
 // The review of a task conflict the sync server holds: its current version
 // against the edit kept from this device, settled by the user's choice.
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,21 @@
 // "Task conflict remains for review: ".
 constexpr const char* kReviewChanged = "Task review changed; sync and retry";
 
+// One version of the task with what the review shows of it, copied out of the reply.
+struct ReviewedTaskVersion {
+  std::string title;
+  bool completed = false;
+  std::optional<std::string> dueAt;  // as the server sent it
+};
+
+// A reply that fits the reviewed task; made by readConflict only. `revision` is that of the
+// server's version: the one the user is shown is also the one sent with the choice.
+struct ReviewedTaskConflict {
+  ReviewedTaskVersion current;
+  ReviewedTaskVersion candidate;
+  std::int64_t revision = 0;
+};
+
 // Null covers a value that isn't an object, a missing key and a value that isn't a string. The
 // pointer leads into the map itself, so it holds only while that Json lives unchanged.
 const std::string* textAt(const Json& map, const char* key) {
@@ -23,17 +40,44 @@
   return found != map.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// Reads the version under `key`. Throws FormatError when it is missing, belongs to another task or
+// has no title.
+ReviewedTaskVersion readVersion(const Json& reply, const char* key, const std::string& taskId) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) throw FormatError(kReviewChanged);
+  const std::string* id = textAt(*found, "task_id");
+  const std::string* title = textAt(*found, "title");
+  if (!id || *id != taskId || !title) throw FormatError(kReviewChanged);
+  ReviewedTaskVersion version;
+  version.title = *title;
+  // A missing or non-boolean "completed" reads as open.
+  const auto completed = found->find("completed");
+  version.completed = completed != found->end() && completed->is_boolean() && completed->get<bool>();
+  if (const std::string* due = textAt(*found, "due_at")) version.dueAt = *due;
+  return version;
+}
+
+// Reads the whole reply. Throws FormatError when any part of it doesn't fit the task `taskId`.
+ReviewedTaskConflict readConflict(const Json& reply, const std::string& taskId) {
+  const std::string* id = textAt(reply, "task_id");
+  if (!id || *id != taskId) throw FormatError(kReviewChanged);
+  ReviewedTaskConflict conflict;
+  conflict.current = readVersion(reply, "current", taskId);
+  conflict.candidate = readVersion(reply, "candidate", taskId);
+  // readVersion has made sure that "current" is there and an object.
+  const Json& current = reply["current"];
+  const auto revision = current.find("revision");
+  if (revision == current.end() || !revision->is_number_integer()) throw FormatError(kReviewChanged);
+  conflict.revision = revision->get<std::int64_t>();
+  return conflict;
+}
+
 // One version as the review shows it: the title, then its status (and the
 // revision of the server's), then its due text as the server sent it.
-std::string versionText(const Json& version, std::optional<std::int64_t> revision) {
-  // A missing or non-boolean "completed" reads as open. The title is dereferenced unchecked below,
-  // so callers must first make sure it is a string.
-  const auto completed = version.find("completed");
-  const bool done = completed != version.end() && completed->is_boolean() && completed->get<bool>();
-  const std::string* due = textAt(version, "due_at");
-  std::string text = *textAt(version, "title") + "\n" + (done ? "Completed" : "Open");
+std::string versionText(const ReviewedTaskVersion& version, std::optional<std::int64_t> revision) {
+  std::string text = version.title + "\n" + (version.completed ? "Completed" : "Open");
   if (revision) text += " · revision " + std::to_string(*revision);
-  return text + "\nDue " + (due ? *due : "none");
+  return text + "\nDue " + version.dueAt.value_or("none");
 }
 
 }  // namespace
@@ -68,29 +112,16 @@
       return sync::LocalSyncClient(path, server, token).fetchTaskConflict(conflictId);
     };
     const Json reply = co_await runOnThread(executor_, std::move(fetch));
-    // Both pointers lead into reply, which stays in the coroutine frame while the dialog is open.
-    const Json* current = reply.is_object() && reply.contains("current") ? &reply["current"] : nullptr;
-    const Json* candidate = reply.is_object() && reply.contains("candidate") ? &reply["candidate"] : nullptr;
-    const auto matches = [&](const Json* map) {
-      const std::string* id = map ? textAt(*map, "task_id") : nullptr;
-      return id && *id == taskId;
-    };
-    // The order matters: matches() rules out null and non-objects before current is dereferenced,
-    // and the title checks are what versionText relies on.
-    if (!matches(&reply) || !matches(current) || !matches(candidate) || !current->contains("revision") ||
-        !(*current)["revision"].is_number_integer() || !textAt(*current, "title") || !textAt(*candidate, "title")) {
-      throw FormatError(kReviewChanged);
-    }
-    // The revision the user is shown is also the one sent with the choice.
-    const std::int64_t revision = (*current)["revision"].get<std::int64_t>();
+    // Refuses a reply that doesn't fit; from here on the review uses only these checked copies.
+    const ReviewedTaskConflict reviewed = readConflict(reply, taskId);
     if (!alive.alive() || !services_.dialogs) co_return;
 
     ManagerReview review{"Review task conflict", 500, {}, {}};
     review.paragraphs = {
         {"Current server version"},
-        {versionText(*current, revision)},
+        {versionText(reviewed.current, reviewed.revision)},
         {"Your retained edit"},
-        {versionText(*candidate, std::nullopt)},
+        {versionText(reviewed.candidate, std::nullopt)},
         {"Your choice will sync to other devices. Both versions remain recorded in conflict history."},
     };
     // Cancel carries no value, so it ends the review with nothing sent. The other values go to the
@@ -99,7 +130,7 @@
     const std::optional<std::string> choice = co_await services_.dialogs->review(std::move(review));
     if (!alive.alive() || !choice) co_return;
 
-    auto resolve = [path, server, token, conflictId, choice = *choice, revision] {
+    auto resolve = [path, server, token, conflictId, choice = *choice, revision = reviewed.revision] {
       sync::LocalSyncClient(path, server, token).resolveTaskConflict(choice, conflictId, revision);
       return true;
     };
